Rename and Delete from a record's context menu can hit the wrong record. If the record's row has left the list, or another tree node has become current since the menu opened, they act on whatever is selected now. In those cases they should do nothing, because a misdirected Delete loses catalog data.

Both commands go through keyDown, which picks the list or the tree by m_bContextListRow and then calls the ordinary key handler. In the list branch, FindRow gives -1 when m_contextPos is no longer listed. The `row >= 0` test then only skips the selection change, and OnListKeyDown still runs on the selection model. The comment that -1 changes nothing is therefore true of the selection but not of the command. The tree branch has the same weakness: it assumes the node made current by SelectNode is still current, and it calls OnTreeKeyDown without comparing it with m_contextPos.

Suppose the menu opens on the row of a.txt, the list is then refilled without a.txt, and b.txt is selected. Today row is -1, the selection stays on b.txt, and Delete is passed on for b.txt. With the new check, keyDown returns before OnListKeyDown. In the tree, if the menu opens on disk D1 and D2 is current when Rename is triggered, Rename goes to D2 today; comparing the two positions stops it.

I prefer doing nothing to selecting the original record again. The record may have been removed, and a stale POSITION must never be read. Both checks only compare positions, so they never dereference m_contextPos. Moving the tree or the list back to the record would also override a selection that the user has changed since. The delete question probably still appears today, but I don't want to rely on the user noticing that it concerns another record.

A listed row keeps its present behaviour: inside a multiple selection it leaves the selection alone, so Delete takes all of it, and outside it becomes the only selected row. A tree menu whose node is still current also works as before. Tests should open a menu on a row, make the list show something else with a row selected, trigger Delete and expect every record to remain. A second test should change the current tree node before triggering Rename or Delete.

@@ -61,18 +61,23 @@
             // Rename and Delete act on the row the menu was opened on, selected alone when it
             // was not selected.
             const int row = m_listModel->FindRow(m_contextPos);
+            // The record is no longer listed: the key would act on whatever is selected instead.
+            if (row < 0)
+                return;
             // A row already inside the selection leaves it alone, so Delete takes the whole
-            // selection. A row of -1 (the record is no longer listed) changes nothing.
-            // OnListKeyDown reads the selection model, so the selection must be settled before the
-            // call.
-            if (row >= 0 && !m_list->selectionModel()->isRowSelected(row, QModelIndex()))
+            // selection. OnListKeyDown reads the selection model, so the selection must be settled
+            // before the call.
+            if (!m_list->selectionModel()->isRowSelected(row, QModelIndex()))
                 m_list->selectionModel()->setCurrentIndex(m_listModel->index(row, 0),
                                                           QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
             OnListKeyDown(nKey);
         } else {
-            // A tree node's menu has already made that node current through SelectNode, which is
-            // the node OnTreeKeyDown acts on.
+            // A tree node's menu has already made that node current through SelectNode, and
+            // OnTreeKeyDown acts on the current node. When another node is current by now, the key
+            // would rename or delete the wrong record.
+            if (NodePosition(m_tree->currentItem()) != m_contextPos)
+                return;
             OnTreeKeyDown(nKey);
         }
     };
